The MyAudioSource tests claim to cross the presence of a manager and a clip with the two flags, but several of those combinations are absent, such as having neither manager nor clip. Two other edge cases are also unchecked: an object switched on while its parent is still inactive, and a template copy whose assigned emitter belongs to a different object. Please cover these so that a pickup that sounds too early, or through the wrong emitter, fails a test. Existing checks should stay as they are, and game behaviour should not change.

The comment at the top says that the table crosses the presence of a manager and a clip with the two flags. Those are four booleans, manager, clip, manualUse and ignoreSoundManager, so a full crossing has sixteen rows. The table holds seven. Both things are missing together only in the row "own emitter without a manager", where ignoreSoundManager is true. The manual rows always have both a manager and a clip, so manual use is never combined with anything missing.

Take the input where manager, clip, manualUse and ignoreSoundManager are all false. No row holds it today, so if MyAudioSource tested for the manager only after using it, and did so only when the clip was missing, that ordering would go unexamined. The new row expects Heard::Nothing. Another input is manager true, clip false, manualUse false and ignoreSoundManager true. The existing rows leave open whether a missing audioClip matters to an object that plays its own emitter while a manager exists. The new row expects Heard::Own, because the emitter has a clip of its own and the component's clip is meant for the effects channel.

I could generate the sixteen combinations with nested loops and compute the expected result, but that would put a second copy of the component's decision into the test, and a mistake in the rule could then be repeated in both. The table already gives each case a readable name and an explicit result, so I prefer to write the remaining nine rows out. The row with neither clip nor manager goes beside the two rows where one of them is missing, and the other eight follow the existing rows. The loop over cases picks them up without any change.

The second gap is about what appearing means. GameObject separates activeSelf from activeInHierarchy, and the latter also requires every ancestor to be active. A pickup under a switched-off parent can therefore have activeSelf true and still not be in play. A component that reacted to its own switch alone would make its sound too early, and it might stay silent at the moment when the parent comes on.

For that case I let the setUp callable attach the object to an inactive parent, so that Appear still does the switching. After Appear, activeSelf is true, but the effects channel must not hold the object's clip. Once parent.SetActive(true) runs, the channel must be playing and its clip must be a.my->audioClip. Before the parent comes on I compare the clip and do not ask whether the channel is silent, since the clip is what identifies this object's sound. Asserting activeSelf first also makes sure that the silence comes from the parent and not from an object that was never switched on.

The third gap is the other half of reference remapping. The existing copy test ends by checking that myAudio in the copy resolves to copyOwn and that the template's emitter stays silent. RefRemap has a second branch: when the referenced object is not part of the copied hierarchy, the reference is kept. An emitter shared by many pickups depends on that branch, and a component that simply looked up its own AudioSource after every copy would pass the existing test while breaking this arrangement.

To tell the two apart, the new template carries its own emitter with a clip and also points myAudio at a speaker on a separate object. With a reference to the speaker as input, the copy must still resolve to &speaker, the speaker must be playing, and the AudioSource on the copy must not be. Both emitters have playOnAwake false, and I assert that the speaker is silent before Instantiate, so its sound afterwards can only be due to the copy. Without the second emitter, a wrong fallback would have nothing to play and would be harder to recognise.

These expectations rest on the documented contract: an empty myAudio means the emitter on this object, and manualUse means that nothing plays by itself. The implementation probably follows it directly, so I expect no change outside the tests, though that still has to be checked by running them. I leave out an object that has no emitter at all, because the contract does not say what should happen there. The introductory comment also needs to mention the inactive parent and the two kinds of copied reference, so that it describes what the later tests cover.

@@ -17,7 +17,8 @@
 // the object inactive, lets the caller adjust the component, then activates it, and hands back the
 // object with both components. The table crosses the presence of a manager and a clip with the two
 // flags and listens on the manager's effects channel and on the object's own emitter. The later
-// tests cover repeated activation and copies made from a template.
+// tests cover repeated activation, an inactive parent, and copies made from a template whose
+// emitter is part of the copy or belongs to another object.
 struct Appearing {
   GameObject* object;
   MyAudioSource* my;
@@ -52,10 +53,19 @@
       {"through the manager", true, true, false, false, Heard::Sfx},
       {"no clip", true, false, false, false, Heard::Nothing},
       {"no manager", false, true, false, false, Heard::Nothing},
+      {"neither clip nor manager", false, false, false, false, Heard::Nothing},
       {"manual use", true, true, true, false, Heard::Nothing},
       {"manual use wins over its own emitter", true, true, true, true, Heard::Nothing},
       {"own emitter", true, true, false, true, Heard::Own},
       {"own emitter without a manager", false, false, false, true, Heard::Own},
+      {"own emitter with a manager but no clip", true, false, false, true, Heard::Own},
+      {"own emitter with a clip but no manager", false, true, false, true, Heard::Own},
+      {"manual use, no clip", true, false, true, false, Heard::Nothing},
+      {"manual use, no manager", false, true, true, false, Heard::Nothing},
+      {"manual use, neither", false, false, true, false, Heard::Nothing},
+      {"manual use over its own emitter, no clip", true, false, true, true, Heard::Nothing},
+      {"manual use over its own emitter, no manager", false, true, true, true, Heard::Nothing},
+      {"manual use over its own emitter, neither", false, false, true, true, Heard::Nothing},
   };
   for (const auto& c : cases) {
     SoundTestWorld w;
@@ -95,6 +105,21 @@
   EXPECT_EQ(sound.sfxSource->clip, a.my->audioClip);
 }
 
+TEST(MyAudioSourceTest, WaitsForAnInactiveParent) {
+  SoundTestWorld w;
+  SoundManager& sound = w.MakeSoundManager();
+  GameObject& parent = w.world.CreateObject("Pickups");
+  parent.SetActive(false);
+  const Appearing a =
+      Appear(w, [&](MyAudioSource& my) { my.gameObject().SetParent(&parent); });
+  // Switched on itself, the object has still not appeared while its parent is off.
+  ASSERT_TRUE(a.object->activeSelf());
+  EXPECT_NE(sound.sfxSource->clip, a.my->audioClip);
+  parent.SetActive(true);
+  EXPECT_TRUE(sound.sfxSource->isPlaying());
+  EXPECT_EQ(sound.sfxSource->clip, a.my->audioClip);
+}
+
 TEST(MyAudioSourceTest, ACopyPlaysItsOwnEmitter) {
   SoundTestWorld w;
   GameObject& original = w.world.CreateTemplate("Pickup");
@@ -116,5 +141,27 @@
   EXPECT_FALSE(own.isPlaying());
 }
 
+TEST(MyAudioSourceTest, ACopyKeepsAnEmitterOnAnotherObject) {
+  SoundTestWorld w;
+  auto& speaker = w.world.CreateObject("Speaker").AddComponent<AudioSource>();
+  speaker.playOnAwake = false;
+  speaker.clip = Tone("speaker");
+  GameObject& original = w.world.CreateTemplate("Pickup");
+  // The copy gets an emitter too, which must not take the place of the assigned one.
+  auto& own = original.AddComponent<AudioSource>();
+  own.playOnAwake = false;
+  own.clip = Tone("own");
+  auto& my = original.AddComponent<MyAudioSource>();
+  my.ignoreSoundManager = true;
+  my.myAudio = &speaker;
+  ASSERT_FALSE(speaker.isPlaying());
+
+  GameObject* copy = w.world.Instantiate(original);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetComponent<MyAudioSource>()->myAudio.get(), &speaker);
+  EXPECT_TRUE(speaker.isPlaying());
+  EXPECT_FALSE(copy->GetComponent<AudioSource>()->isPlaying());
+}
+
 }  // namespace
 }  // namespace pursuit
